The package test's user driver ends its log with "done" and quits normally even when the visit broke off, for example because a window never showed, the "Door" menu entry is missing or the save button cannot be reached. A misspelt VARNEL_USER_SCRIPT passes as a finished visit too, and so does a login visit that has no ticket number or finds no truck. Such a visit should log its reason, end with "failed" and exit with code 1. "done" should mean that the visit was carried through. An unset script should still count as "start".

The driver tells the outside world how a visit went through its log and through the way the program ends. At present both say the same thing whatever happened. The timer handler picks a visit by VARNEL_USER_SCRIPT, calls it, then unconditionally writes "done" and calls QApplication::quit().

The cause is that registerAndSaveTicket and logInAndFindTicket return void. Each of them has several early returns for a window that does not come up, and each of those returns looks to the handler exactly like reaching the last line. The information that the visit broke off exists at the point of the return and is dropped there. So the fix has to carry that information up to the place where the last log line is written.

Some failures do not even leave a reason behind. In registerAndSaveTicket, "saved" is written only if user::pressByKeyboard succeeds. If Tab never reaches btnSave2, that function returns false, and the visit simply ends without a word. Someone reading the log has to notice that a line is absent, although the closing "done" suggests that everything went well.

The menu step has a related weakness. trigger writes "no menu entry Door" when no top-level window has the action, but it returns nothing, so openDoor goes on to wait for frmNewDL. That window is opened by the entry that was not found, so the wait is most likely lost time, and it probably ends with a second complaint that only follows from the first. If trigger reports whether it found the action, openDoor can return nullptr at once, and its callers already handle that value.

The script name is the third case. The handler compares it with "register" and "login" and treats anything else as the start visit. Take the value "regsiter": today the log holds "login window" and then "done", which is exactly what a correct start visit writes. With the new lines the log holds "login window", "unknown VARNEL_USER_SCRIPT: regsiter" and "failed", and the program is asked to exit with code 1.

I want to be careful with an unset variable. It currently behaves as start, and whoever runs the package test may rely on that without setting anything. I therefore accept both the empty string and "start" as the start visit, and say so in the comment at the top. Only a value that is set and matches none of the three names is a failure.

For the mechanism I choose a bool return from each visit. An alternative is a global flag that note or waitFor sets whenever something goes wrong, but then the result would depend on which helper happened to write a line, and a visit could carry on after the flag was set. Exceptions are another option, but throwing through Qt's event handling is a bad idea, and the helpers here already signal failure with nullptr or false. A bool fits that style, and the compiler points out most paths that forget to return one.

The choice of visit moves into a small function, visit, which returns the result of the script it runs. This keeps the timer handler short: it stops the timer, writes "login window", runs the visit and closes the log one way or the other. The order of those lines stays as it is for a visit that succeeds.

For success I keep QApplication::quit(), so a good run ends exactly as it does now. For failure I use QApplication::exit(1). In recent Qt versions quit() first tries to close the open windows, and a half-filled form could object to that. exit(1) leaves the event loop directly and hands over a non-zero value. Whether the process ends with that code depends on the program returning the result of its event loop from main, which it probably does but which is worth checking. The "failed" line carries the verdict in the log either way.

Two of the values that the visits write deserve a check as well. The register visit logs the ticket number before it fills in the form, and the login visit needs such a number in VARNEL_USER_TICKET. If tbTicket is empty, the line reads "ticket: " and gives the later visit nothing to look for, so I treat that as a broken visit and stop before saving. In the login visit an empty VARNEL_USER_TICKET is caught before anything is typed. Otherwise user::typeInto would just press Delete in the box, and btnFind would be clicked with no number.

The truck is the evidence that the saved ticket was found. Suppose VARNEL_USER_TICKET is "100" and Find leaves tbTruck empty. Today the log gets "truck: " followed by "done". With the new lines it gets "truck: ", then "no truck on ticket 100", then "failed". I only test for an empty box and do not compare with kTruck, because the logged line already lets the package test compare the exact text, and an empty box is the clear sign that nothing was loaded. The register visit always types a truck, so a ticket it saved should have one.

The existing log lines keep their wording: "login window", "ticket: ", "saved", "truck: " and "done" are probably what the package test searches for. The new reasons are extra lines that appear only when something has gone wrong. One visible difference is that "done" no longer appears after a broken visit, and that is the purpose of the change. A caller that took "done" merely as a sign that the program was finished would now have to accept "failed" as well.

One way of breaking off stays outside this scheme. user::find calls qFatal when a named control does not exist, so the program aborts on the spot and neither closing line is written. That is already a loud failure and cannot be mistaken for success, so I leave it alone, but the comment at the top should mention it so that a log without a last line can be understood.

A test should pin down both outcomes. The three regular visits must still end in "done", with "saved" after the register visit and a filled "truck: " line after the login visit. A run with a misspelt script is the cheapest negative case, since it needs no data and should end in "failed" with exit code 1. A login run without VARNEL_USER_TICKET is the second one, and it should stop with its reason before any "truck: " line is written.

@@ -4,9 +4,13 @@
 // every message box, and writes what it saw to the log file VARNEL_USER_LOG.
 //
 // VARNEL_USER_SCRIPT chooses the visit:
-//   start     the login window shows, nothing more
+//   start     the login window shows, nothing more (also when the variable is unset)
 //   register  a new ID is registered, the profile saved, a ticket saved at door 250
 //   login     the ID logs in and the saved ticket VARNEL_USER_TICKET is found again
+//
+// A visit carried through ends the log with "done" and quits the program. One that
+// breaks off writes the reason, then "failed", and has the program exit with code 1.
+// A control missing from its window aborts the program at once (see user::find).
 #include "tickets/user_actions.h"
 
 #include <QAction>
@@ -65,13 +69,15 @@
   return nullptr;
 }
 
-void trigger(const char *menuEntry) {
+// Chooses a menu entry; false, with a note, when no window has it.
+bool trigger(const char *menuEntry) {
   for (QWidget *top : QApplication::topLevelWidgets())
     if (auto *action = top->findChild<QAction *>(QLatin1String(menuEntry))) {
       action->trigger();
-      return;
+      return true;
     }
   note(QStringLiteral("no menu entry %1").arg(QLatin1String(menuEntry)));
+  return false;
 }
 
 // Every message box is noted and answered: Yes where it asks, else OK.
@@ -92,8 +98,10 @@
   return box ? box->displayText() : QString();
 }
 
+// The ticket form opened at a door through the menu, or nullptr.
 QWidget *openDoor(const QString &door) {
-  trigger("Door");
+  if (!trigger("Door"))
+    return nullptr;
   QWidget *list = waitFor("frmNewDL");
   if (!list)
     return nullptr;
@@ -102,48 +110,82 @@
   return waitFor("frmDBUpdate201");
 }
 
-void registerAndSaveTicket() {
+// The register visit; false, the reason noted, when it breaks off.
+bool registerAndSaveTicket() {
   QWidget *login = waitFor("frmPassword");
   if (!login)
-    return;
+    return false;
   user::click(login, "optNewReg");
   QWidget *credentials = waitFor("frmChangePSW");
   if (!credentials)
-    return;
+    return false;
   user::typeInto(credentials, "tbNewUserID", QLatin1String(kUserId));
   user::typeInto(credentials, "tbNewPSW", QLatin1String(kPassword));
   user::typeInto(credentials, "tbConfirmPSW", QLatin1String(kPassword));
   user::click(credentials, "btnOK");
   QWidget *profile = waitFor("frmEmployeeInfo");
   if (!profile)
-    return;
+    return false;
   user::typeInto(profile, "cbEmployeeC", QStringLiteral("10"));
   user::click(profile, "btnSave");
   QWidget *form = openDoor(QStringLiteral("250"));
   if (!form)
-    return;
-  note(QStringLiteral("ticket: ") + textOf(form, "tbTicket"));
+    return false;
+  const QString ticket = textOf(form, "tbTicket");
+  note(QStringLiteral("ticket: ") + ticket);
+  if (ticket.isEmpty()) {
+    note(QStringLiteral("no ticket number on the form"));
+    return false;
+  }
   user::typeInto(form, "tbTruck", QLatin1String(kTruck));
   user::click(form, "optCash");
-  if (user::pressByKeyboard(form, "btnSave2"))
-    note(QStringLiteral("saved"));
-}
-
-void logInAndFindTicket() {
+  if (!user::pressByKeyboard(form, "btnSave2")) {
+    note(QStringLiteral("btnSave2 not reached by keyboard"));
+    return false;
+  }
+  note(QStringLiteral("saved"));
+  return true;
+}
+
+// The login visit; false, the reason noted, when it breaks off.
+bool logInAndFindTicket() {
+  const QString ticket = qEnvironmentVariable("VARNEL_USER_TICKET");
+  if (ticket.isEmpty()) {
+    note(QStringLiteral("VARNEL_USER_TICKET names no ticket"));
+    return false;
+  }
   QWidget *login = waitFor("frmPassword");
   if (!login)
-    return;
+    return false;
   user::typeInto(login, "tbUserID", QLatin1String(kUserId));
   user::key(login, Qt::Key_Return);
   user::typeInto(login, "tbPassword", QLatin1String(kPassword));
   user::key(login, Qt::Key_Return);
   QWidget *form = openDoor(QStringLiteral("251"));
   if (!form)
-    return;
+    return false;
   user::click(form, "optSaved");
-  user::typeInto(form, "tbTicket", qEnvironmentVariable("VARNEL_USER_TICKET"));
+  user::typeInto(form, "tbTicket", ticket);
   user::click(form, "btnFind");
-  note(QStringLiteral("truck: ") + textOf(form, "tbTruck"));
+  const QString truck = textOf(form, "tbTruck");
+  note(QStringLiteral("truck: ") + truck);
+  if (truck.isEmpty()) {
+    note(QStringLiteral("no truck on ticket %1").arg(ticket));
+    return false;
+  }
+  return true;
+}
+
+// Runs the visit of a script name; true when it was carried through.
+bool visit(const QString &script) {
+  if (script.isEmpty() || script == QLatin1String("start"))
+    return true;
+  if (script == QLatin1String("register"))
+    return registerAndSaveTicket();
+  if (script == QLatin1String("login"))
+    return logInAndFindTicket();
+  note(QStringLiteral("unknown VARNEL_USER_SCRIPT: ") + script);
+  return false;
 }
 
 class UserDriver : public QObject {
@@ -159,13 +201,13 @@
         return;
       start_.stop();
       note(QStringLiteral("login window"));
-      const QString script = qEnvironmentVariable("VARNEL_USER_SCRIPT");
-      if (script == QLatin1String("register"))
-        registerAndSaveTicket();
-      else if (script == QLatin1String("login"))
-        logInAndFindTicket();
-      note(QStringLiteral("done"));
-      QApplication::quit();
+      if (visit(qEnvironmentVariable("VARNEL_USER_SCRIPT"))) {
+        note(QStringLiteral("done"));
+        QApplication::quit();
+      } else {
+        note(QStringLiteral("failed"));
+        QApplication::exit(1);
+      }
     });
     start_.start(50);
   }
